The memory target test checks the files that a target leaves behind, but it does not open those files again with another target. A fault that loses saved bytes between sessions could therefore pass unnoticed. Please cover resuming from saved SFR and XDATA files: earlier contents and written bytes must come back, and files that fill their space exactly must still be accepted.

The scope that ends just before the `big.bin` case writes one byte at XDATA address 0x01000010 and checks that the file then has 0x11 bytes. The first target is then destroyed, and the test moves on to a 257-byte file that has nothing to do with the earlier two. However, the point of keeping a space in a file is that a later session can load it. The `MemoryTarget` header promises a raw file with byte n at offset n, and no check follows that promise from one target to the next.

Two kinds of fault could slip through. The first is wrong file content: the XDATA check looks at the size alone, so a file of 0x11 zero bytes satisfies it. With the new checks, a second target opens the same files, and reading one byte at 0x01000010 must give 0xAA; the zero-filled file would give 0x00 and fail. The second is a first write that discards what the file held before. I therefore also expect the second target to read 0x11, 0x22, 0x00 at the start of the data space, and 0xAA, 0xBB at 0xF0000080.

The upper size limit deserves the same care. The header says that `Open` refuses a file larger than its space, and the 257-byte case that follows tests the refusing side of that limit. A comparison that wrongly refused 256 bytes as well would still pass that case. I let the second target write 0xCC at 0xF00000FF and 0xDD at 0x0100FFFF, which must bring the files to exactly 256 and 65536 bytes. A third target must then open both files and find those last bytes. This way the full-size files come from the target itself, as they would in real use, and no separate fixture is needed.

I continue the existing test instead of starting a new one, because the files it has already produced are exactly the input that a resumed session needs. Each target lives in its own scope, so the earlier one is destroyed before the next one opens the files. The third target also reads the start of the data space again, because the write at 0xF00000FF is the second target's first write to a file that already has content, and that write must leave the low bytes alone.

Comparing single elements of a raw buffer would make these checks long, so I put a small helper, `TargetBytes`, next to `FileBytes`. It returns the bytes read, or an empty vector when `Read` answers non-zero. A refused read therefore fails the comparison and cannot pass as a row of zeros. `Read` is a const member, so the helper takes the target by const reference. The expectations rest on the header's contract and need no change to the target.

@@ -16,6 +16,13 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+using Bytes = std::vector<std::uint8_t>;
+// Reads bytes from a target; a refused read gives an empty vector.
+Bytes TargetBytes(const MemoryTarget& t, std::uint32_t address, std::uint32_t count) {
+    Bytes r(count);
+    if (t.Read(address, count, r.data()) != 0) r.clear();
+    return r;
 }
 // The folder is named after the process id and removed with its contents when the object goes.
 struct TempDir {
@@ -72,6 +79,30 @@
         EXPECT_EQ(t.Write(0x01000010, 1, w), 0);
         EXPECT_EQ(FileBytes(xdata).size(), 0x11u);
     }
+    {
+        // A second target takes up both files as the first one left them.
+        MemoryTarget again;
+        std::string error;
+        ASSERT_TRUE(again.Open(sfr.string(), xdata.string(), error)) << error;
+        EXPECT_EQ(TargetBytes(again, 0xF0000000, 3), (Bytes{0x11, 0x22, 0x00}));
+        EXPECT_EQ(TargetBytes(again, 0xF0000080, 2), (Bytes{0xAA, 0xBB}));
+        EXPECT_EQ(TargetBytes(again, 0x01000010, 1), (Bytes{0xAA}));
+        // Writing the last address of each space brings both files to their full size.
+        const std::uint8_t last[2] = {0xCC, 0xDD};
+        EXPECT_EQ(again.Write(0xF00000FF, 1, last), 0);
+        EXPECT_EQ(again.Write(0x0100FFFF, 1, last + 1), 0);
+        EXPECT_EQ(FileBytes(sfr).size(), 256u);
+        EXPECT_EQ(FileBytes(xdata).size(), 65536u);
+    }
+    {
+        // Files that fill their spaces exactly are not too large.
+        MemoryTarget full;
+        std::string error;
+        ASSERT_TRUE(full.Open(sfr.string(), xdata.string(), error)) << error;
+        EXPECT_EQ(TargetBytes(full, 0xF0000000, 3), (Bytes{0x11, 0x22, 0x00}));
+        EXPECT_EQ(TargetBytes(full, 0xF00000FF, 1), (Bytes{0xCC}));
+        EXPECT_EQ(TargetBytes(full, 0x0100FFFF, 1), (Bytes{0xDD}));
+    }
     std::ofstream(d.path / "big.bin", std::ios::binary) << std::string(257, 'x');
     MemoryTarget big;
     std::string error;
